Make the teacher's report account for both laps of a run however the run ends. Today a run that gives up after a minute without a gate leaves out the section whose following section was still being ridden, and a run that stops on a non-finite bike state adds no unfinished sections at all. The cancelled count then looks better than the ride was. Each wanted section should end up either as a recording or as cancelled. The section bookkeeping should also be separated from the simulation loop in ride_run. Recordings, times, laps and falls stay as they are.

The loop in ride_run does two jobs at once. It steps a simulated bike, and it keeps the books on which section is being ridden, when each gate was passed, where the lap began and what goes into `out`. The second job lives in `wanted`, `sections`, `passed`, `section_start`, `lap_start` and the per-tick `k` and `now`. Because the loop can be left from three places, each exit has to get the accounting right by itself, and two of them do not.

The cause is the delay before a section is decided. Passing the gate that ends section k offers section k - 1, because time2 needs the time through the following section too. So once at least one gate has been passed, one section is always finished but still waiting. After k passed gates, sections 0 to k - 2 are decided, section k - 1 is waiting, and section k is being ridden.

The time-limit exit adds `wanted - k` to `report.cancelled`. That covers section k and everything after it, but not the waiting section k - 1. That section never reaches `out` either, so it disappears from the results. The exit on a bike state that is not finite is a bare `break`, so there the waiting section, the current one and all later ones go uncounted.

Take a course with first = 3 and normal = 4, so `wanted` is 7, and a robot that gets stuck after four gates. Sections 0, 1 and 2 are decided. Today the time limit adds 7 - 4 = 3 for sections 4, 5 and 6, and section 3 is mentioned nowhere, so only six of seven sections are accounted for. If the bike state turns non-finite at the same point, the present code adds 0, and four sections are missing.

With the new accounting both exits add 7 - max(0, 4 - 1) = 4, which is sections 3 to 6. A run stuck before its first gate adds 7, as the time limit does today. A run stuck after all seven gates, while it rides the extra section that only serves to time the last one, adds 1, where the present code adds 0. A run that passes the eighth gate has decided all seven sections, and the expression gives 7 - 7 = 0.

The smallest fix would be to correct the sum at the time limit and put a similar one before the other `break`. I do not want that, because it repeats a rule about the waiting section in two places, and a further exit would again have to remember it. One count after the loop is better, since every `break` leads there. It needs only the number of passed gates, because that number says how many sections are decided.

I also considered keeping the waiting section as a recording instead of counting it as cancelled, since its own time is known. But time2 would have to be invented, and the line table's expected time for an untested slot is based on that value. A made-up time2 would therefore distort which lines look fast. The section is not kept, and the report's own description of `cancelled` is "sections not kept", so counting it there is correct.

Since the books belong together, I move them into a small class, SectionCutter, in the anonymous namespace next to SectionRecord. It takes the gates and the two lap counts, and it holds references to `out` and the report. The loop tells it about a cancelled section, a sampled point and the front wheel's position, and asks whether the run is complete or overdue. Bike, world and driver stay in ride_run, so the class works on plain ticks and coordinates.

Two of the old variables turn out to be derivable. A section begins at the gate drop or at the tick of the gate before it, so section_begin replaces `section_start` as well as the local `begin`. The lap start is the beginning of section 0 for the first lap and of section `first` for the normal lap, which is the same tick that `lap_start` is set to today. With fewer variables to update at a gate, fewer can get out of step.

The recordings themselves must not change. With the gate drop at tick 256, gate 0 passed at 1000 and gate 1 at 1800, section 0 today gets time1 = 1000 - 256 = 744 and time2 = 1800 - 256 = 1544. In the new settle function section_begin(0) is 256 and section_begin(1) is 1000, so the times are again 744 and 1544. The test for a cancelled section or one with fewer than two points stays the same, and so does the order in which sections are added.

The order of work within a tick matters as well. Falls, distance from the line and samples are all credited to the section being ridden before the gate is checked, so a point sampled on the tick of a gate still belongs to the section that ends there. I keep that order. The record beyond the wanted ones stays too, because the robot goes on producing points and possibly falls while it times the last wanted section, and those must land somewhere harmless.

The two remaining exits can share one condition. On the tick a gate is passed, the next section begins at that same tick, so the overdue test compares 0 with the limit and cannot fire. A complete run therefore ends for the reason it does today, and `sim_seconds` still leaves out the tick that breaks the loop. The time limit itself keeps its strict comparison.

A caller notices one difference: `cancelled` can be higher after a run that ended early. The teaching tool hands its report to teach_track and then passes the lines to teach_table, so the table it builds is unaffected. If it shows the cancelled count, which is probable, that figure becomes larger for bad rides. Runs that complete both laps and the extra section report the same numbers as before.

A test should pin down the sum: on a track with timing, the number of returned lines plus `report.cancelled` equals the number of runs times the sections of both laps. That should hold for clean rides and, more importantly, for a course where the robot cannot reach some gate within a minute. A second check on a clean ride should confirm that the line count, the lap count and the section times match what they are today, since the rewrite touches the code that produces them.

@@ -3,9 +3,10 @@
  * recordings, then offers those recordings to a line table. For each run, teach_track picks a
  * starting gate and a sideways offset, the offset being a fixed pattern scaled by the narrowest
  * checkpoint radius, and calls ride_run. ride_run builds a one-bike world and drives a centre line
- * with the driving controller and the start procedure. It samples points and cuts them into
- * sections at the gates that section_gates returns. A section goes to `out` only after the gate
- * following it is passed, so its own time and the time through it and the next are both known. The
+ * with the driving controller and the start procedure. It samples points and hands them to a
+ * SectionCutter, which cuts them into sections at the gates that section_gates returns. A section
+ * goes to `out` only after the gate following it is passed, so its own time and the time through it
+ * and the next are both known; the other sections of the two laps count as cancelled. The
  * report accumulates over all runs, and teach_table rebuilds the table and counts stored and
  * refused offers.
  */
@@ -70,6 +71,86 @@
     bool cancelled = false;
 };
 
+// Cuts one run into the table's sections. Once finish() is called, each section of the two laps is
+// either in `out` or in the report's cancelled count, however the run ended.
+class SectionCutter {
+public:
+    SectionCutter(std::vector<track::Checkpoint> gates, int first, int normal, std::vector<TaughtLine>& out,
+                  TeachReport& report)
+        : gates_(std::move(gates)),
+          first_(first),
+          normal_(normal),
+          wanted_(first + normal),
+          sections_(static_cast<size_t>(first + normal + 1)),
+          out_(out),
+          report_(report)
+    {
+    }
+
+    // The section being ridden is not to be kept.
+    void cancel() { current().cancelled = true; }
+    void add_point(const LinePoint& point) { current().points.push_back(point); }
+
+    // Ends the section being ridden when the front wheel at (x, z) is in the zone of its gate.
+    void check_gate(int tick, float x, float z)
+    {
+        const int k = passed_count();
+        // Found through the table section so the normal lap's gates serve every later lap.
+        const track::Checkpoint& g = gates_[static_cast<size_t>(table_section(k, first_, normal_))];
+        if (tick < k_start_tick || !track::in_checkpoint_zone(g, x, z))
+            return;
+        passed_.push_back(tick);
+        // `first` gates end the first lap, `first + normal` the normal lap.
+        if (k + 1 == first_ || k + 1 == wanted_) {
+            const int lap_start = section_begin(k + 1 == first_ ? 0 : first_);
+            report_.lap_seconds.push_back(static_cast<float>(tick - lap_start) / 128.0f);
+            ++report_.laps;
+        }
+        // Passing the gate that ends section k settles section k - 1.
+        if (k >= 1)
+            settle(k - 1, tick);
+    }
+
+    // The gate after the last wanted section is passed, so all wanted sections are settled.
+    bool complete() const { return passed_count() > wanted_; }
+    bool overdue(int tick) const { return tick - section_begin(passed_count()) > k_section_limit_ticks; }
+
+    // Call once after the run. Of the sections reached, the last passed one still waits for its
+    // following section's time; it and all later ones count as cancelled.
+    void finish() { report_.cancelled += wanted_ - std::max(0, passed_count() - 1); }
+
+private:
+    // Gates passed so far, which is also the index of the section being ridden.
+    int passed_count() const { return static_cast<int>(passed_.size()); }
+    SectionRecord& current() { return sections_[static_cast<size_t>(std::min(passed_count(), wanted_))]; }
+    // Section j begins at the gate drop or at the tick the gate before it was passed.
+    int section_begin(int j) const { return j == 0 ? k_start_tick : passed_[static_cast<size_t>(j - 1)]; }
+
+    // Keeps or cancels section j, its following section having ended at `tick`. With section j
+    // begun at 256, its gate passed at 1000 and tick 1800, time1 is 744 and time2 is 1544.
+    void settle(int j, int tick)
+    {
+        SectionRecord& done = sections_[static_cast<size_t>(j)];
+        if (done.cancelled || done.points.size() < 2) {
+            ++report_.cancelled;
+            return;
+        }
+        const int begin = section_begin(j);
+        out_.push_back({table_section(j, first_, normal_), std::move(done.points), section_begin(j + 1) - begin,
+                        tick - begin});
+    }
+
+    std::vector<track::Checkpoint> gates_;
+    int first_, normal_;
+    int wanted_;                           // sections recorded: both laps
+    // One record beyond `wanted_` takes what is ridden after the last wanted section; it is never
+    // offered.
+    std::vector<SectionRecord> sections_;
+    std::vector<int> passed_;              // tick each gate was passed
+    std::vector<TaughtLine>& out_;
+    TeachReport& report_;
+};
+
 // One run: the first lap and a normal lap from starting gate `gate` along
 // the centre line moved `offset` feet across.
 void ride_run(const track::TrackTiming& timing, const track::Terrain& terrain, const TeachOptions& o, int gate,
@@ -104,15 +185,9 @@
     DriverState driver;
     sim::Bike* bikes[1] = {bike.get()};
 
-    const int wanted = first + normal;  // sections recorded: both laps
-    // One slot beyond `wanted`, so min(k, wanted) stays a valid index; samples landing there are
-    // never offered.
-    std::vector<SectionRecord> sections(static_cast<size_t>(wanted + 1));
-    std::vector<int> passed;              // tick each gate was passed
+    SectionCutter cutter(std::move(gates), first, normal, out, report);
     // The baseline count; any change during the run is a fall.
     int knockouts = bike->knockout_count;
-    int section_start = k_start_tick;
-    int lap_start = k_start_tick;
     // The loop ends on a non-finite bike state, once the gate after the last wanted section is
     // passed, or when a section runs past the time limit.
     for (int tick = 0;; ++tick) {
@@ -124,61 +199,27 @@
         sim::run_tick(*world, bikes);
         if (!sim::bike_is_finite(*bike))
             break;
-        // Gates passed so far, which is also the index of the section being ridden.
-        const int k = static_cast<int>(passed.size());
-        SectionRecord& now = sections[static_cast<size_t>(std::min(k, wanted))];
         if (bike->knockout_count != knockouts) {
             knockouts = bike->knockout_count;
             ++report.falls;
-            now.cancelled = true;
+            cutter.cancel();
         }
         if (driver.line_distance > k_keep_off_line || driver.back_up_ticks > 0)
-            now.cancelled = true;
+            cutter.cancel();
         // Samples every k_sample_ticks from the gate drop: frame position, speed and attitude.
         if (tick >= k_start_tick && tick % k_sample_ticks == 0) {
             sim::Vec3 p = sim::body_position(bike->body(sim::k_frame));
-            now.points.push_back({p.x, p.y, p.z, sim::bike_speed(*bike), line_attitude(*bike)});
+            cutter.add_point({p.x, p.y, p.z, sim::bike_speed(*bike), line_attitude(*bike)});
         }
         sim::Vec3 front = sim::body_position(bike->body(sim::k_front_wheel));
-        // The gate that ends section k, found through the table section so the normal lap's gates
-        // serve every later lap.
-        const track::Checkpoint& g = gates[static_cast<size_t>(table_section(k, first, normal))];
-        if (tick >= k_start_tick && track::in_checkpoint_zone(g, front.x, front.z)) {
-            passed.push_back(tick);
-            section_start = tick;
-            // A count of `first` gates ends the first lap and `first + normal` ends the normal
-            // lap.
-            if (k + 1 == first || k + 1 == first + normal) {
-                report.lap_seconds.push_back(static_cast<float>(tick - lap_start) / 128.0f);
-                lap_start = tick;
-                ++report.laps;
-            }
-            // Passing the gate that ends section k offers section k - 1.
-            if (k >= 1) {
-                const int j = k - 1;
-                SectionRecord& done = sections[static_cast<size_t>(j)];
-                // Section j begins at the gate drop or at the tick the gate before it was passed.
-                // With begin 256, passed[j] 1000 and tick 1800, time1 is 744 and time2 is 1544.
-                int begin = j == 0 ? k_start_tick : passed[static_cast<size_t>(j - 1)];
-                if (done.cancelled || done.points.size() < 2)
-                    ++report.cancelled;
-                else
-                    out.push_back({table_section(j, first, normal), std::move(done.points),
-                                   passed[static_cast<size_t>(j)] - begin, tick - begin});
-            }
-            // Stops after section `wanted`'s ending gate, the point at which section wanted - 1
-            // has been offered.
-            if (k + 1 > wanted)
-                break;
-        }
-        // A minute without a gate counts wanted - k sections as cancelled and ends the run.
-        if (tick - section_start > k_section_limit_ticks) {
-            report.cancelled += wanted - k;
+        cutter.check_gate(tick, front.x, front.z);
+        if (cutter.complete() || cutter.overdue(tick))
             break;
-        }
         // The tick that breaks the loop is not added.
         report.sim_seconds += sim::k_dt;
     }
+    // Every way out of the loop comes past here, so no section goes uncounted.
+    cutter.finish();
 }
 
 }  // namespace
